When a verified write is stopped by the observer, no failure message exists, so the user gets an empty line, just as for a verified write. A stopped write should say in the user's language that it ended before verification, unless the transfer supplied a message.

describeVerifiedWrite handles Stopped together with OpenFailure and WriteFailed: all three break out of the switch and return transferMessage as it came. That suits the two failures, which have a message to pass on. A stop is different, because TransferOutcome::Stopped is documented as given up at the observer's request with no message shown. The text is therefore normally empty, and the result equals the empty string that Verified returns. The fleet loop stores this string as the radio's reason, and the write command puts it into its CommandFailed, so a blank there explains nothing.

I give Stopped its own branch, which returns a fixed LocalText when transferMessage is empty. Callers could each fill the blank themselves, but this function already chooses the user's line and knows the language, so one wording here serves them all. I keep a non-empty message because it is more specific than a general sentence. OpenFailure and WriteFailed need their own break before the new branch; otherwise an empty message would make a failure read as a stop.

The wording needs care. A stop can come during the write or during the read-back, and VerifiedWrite has the same Stopped outcome for both. The line therefore must not claim that the write went through, nor that nothing was sent. Saying that it stopped before the write was verified is true either way. The comment above the switch says that the remaining failures pass their message through unchanged, so it has to describe the stop separately.

With Stopped, an empty message and Language::English, the present result is "", and the new one is "stopped before the write was verified". With Stopped and the message "line lost", both give "line lost". A test should pin down both cases, the two Chinese variants, and WriteFailed with an empty message, which still returns an empty string. Any existing test that expects a blank reason after a stop would have to be checked, since that is the result that changes.

@@ -25,6 +25,13 @@
 };
 constexpr LocalText kByte{"byte", "个字节", "個位元組"};
 constexpr LocalText kBytes{"bytes", "个字节", "個位元組"};
+// Stands in when a stopped transfer left no message of its own. The stop can come during the write
+// or during the read-back, so the wording has to hold for both.
+constexpr LocalText kStopped{
+    "stopped before the write was verified",
+    "已停止，写入校验尚未完成",
+    "已停止，寫入校驗尚未完成",
+};
 constexpr LocalText kReadBackFailed{
     "the write went through, but reading it back failed: ",
     "已写入，但读回校验失败：",
@@ -112,8 +119,9 @@
 std::string describeVerifiedWrite(const VerifiedWrite& result, std::string_view transferMessage,
                                   Language language) {
     // Mismatch always carries a difference, since the outcome is set to Mismatch only when
-    // compareWritten returned one. The remaining failures pass the transfer's own message through
-    // unchanged.
+    // compareWritten returned one. An open or write failure passes the transfer's own message
+    // through unchanged. So does a stop that has a message; without one it gets kStopped, because
+    // an empty line would look the same as Verified.
     switch (result.outcome) {
     case VerifiedWriteOutcome::Verified:
         return {};
@@ -123,7 +131,11 @@
         return std::string(kReadBackFailed.in(language)) + std::string(transferMessage);
     case VerifiedWriteOutcome::OpenFailure:
     case VerifiedWriteOutcome::WriteFailed:
+        break;
     case VerifiedWriteOutcome::Stopped:
+        if (transferMessage.empty()) {
+            return std::string(kStopped.in(language));
+        }
         break;
     }
     return std::string(transferMessage);
